When a test sets up the in-memory file tree and the parent of a path is missing or is not a folder, MakeFolder and PutFile silently do nothing. The test then fails later, far from the mistake. Setup should fail at once, saying which path and why.

MakeFolder and PutFile both call Resolve and simply return when it gives false. They return void, so the caller learns nothing, even though Resolve is declared to leave the cause in errno: ENOENT for a missing folder on the way, ENOTDIR for something that is not a folder. The header already requires the containing folder to exist, so hitting this branch means the test itself is wrong. A silent return hides that, and the first symptom is a missing file in some later call.

I want both functions to throw std::system_error built from errno, with the call and the path in its text. Returning a bool would need a different declaration in the header, and callers could still ignore it. An assert would disappear in builds with NDEBUG and would not say which path was wrong. The exception keeps the errno value in code(), and an uncaught one stops the test or fuzz run right at the bad setup line. A small helper next to Fail keeps the two functions consistent, and it copies errno before building the string, so that an allocation cannot disturb the value.

Take MakeFolder("/m/sub", 0755) when "/m" does not exist. Today it returns as if it had worked. Afterwards it throws with code ENOENT, and what() reads something like "MakeFolder /m/sub: No such file or directory". Likewise, PutFile("/file/x", ...) with "/file" a regular file does nothing today, and afterwards throws with ENOTDIR.

The throw happens before any node is created or any name is dropped, so the tree stays as it was, and the lock_guard releases m_mutex on the way out. Replacing an existing name still works as before. The existing callers create "/m" before "/m/sub" and put files into folders that exist, so they should not reach the new path. A test should pin the code and the presence of the path in what() for both functions, with a missing parent and with a file as parent, and check that the layer remains usable afterwards. The comment in MakeFolder that promises to do nothing has to change too.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +67,14 @@
 {
     errno = nError;
     return -1;
+}
+
+// For the calls that set a test up and have no result to fail with. The text names the call and
+// the path, and errno, as Resolve left it, gives the reason.
+[[noreturn]] void FailSetup(const char* pszCall, const std::string& strPath)
+{
+    const int nError = errno;
+    throw std::system_error(nError, std::generic_category(), std::string(pszCall) + " " + strPath);
 }
 
 }  // namespace
@@ -261,10 +270,10 @@
 {
     const std::lock_guard lock(m_mutex);
     Place place;
-    // A missing parent makes this do nothing. Whatever already had the name is replaced, even a
-    // folder with entries.
+    // A missing parent is a mistake in the test, so it throws and changes nothing. Whatever
+    // already had the name is replaced, even a folder with entries.
     if (!Resolve(AT_FDCWD, strPath, place))
-        return;
+        FailSetup("MakeFolder", strPath);
     if (place.node)
         DropName(place);
     PutName(place, NewNode(true, nMode));
@@ -276,7 +285,7 @@
     const std::lock_guard lock(m_mutex);
     Place place;
     if (!Resolve(AT_FDCWD, strPath, place))
-        return;
+        FailSetup("PutFile", strPath);
     // Owner and group come from the arguments, not the options. The mode is not masked by the
     // umask, unlike files made by OpenAt.
     NodePtr file = NewNode(false, nMode);
